When a test's program cannot be started, because its folder cannot be entered or the program cannot be executed, the run gives exit status 127 and empty error text. A program may itself exit with 127, so the cause is left to guesswork. If the requested file size limit cannot be set, or the standard streams cannot be connected, the program runs anyway under the wrong conditions.

Make each of these four failures end the run with status 127, and have the run's error text name the program, the folder, the failed step and the system's reason. Programs that start properly must give the results they give today.

The child does its setup in exec_child, between fork and exec, and has only one way to tell the parent that something went wrong: `_exit(127)`. A failed chdir and a failed execv both end there. Nothing is written to standard error on that path, so the caller gets a ProgramRun whose exit_status is 127 and whose err is empty.

That is too little to work with. 127 is an ordinary exit code that a started program can return as well, and a shell uses it when it does not find a command. One of the command line tests runs /bin/sh through this function, so the ambiguity is real there. Even when the caller is sure that the start failed, the errno value that separates a missing file from a missing execute permission is lost with the child.

The other setup calls are worse off, because their results are not looked at. If setrlimit fails, the child goes on to execv and the program runs without the limit that the test asked for. A test of a full disk or a truncated file would then examine a program in the wrong conditions. The three dup2 calls are much less likely to fail, but if one does, the program reads or writes the wrong descriptor and nobody is told.

I want the child to send back which call failed and its errno, and the parent to turn that into text. The simplest alternative is to write a message straight to descriptor 2 in the child. However, the child may make only async-signal-safe calls, so it cannot use the library to turn errno into words, and it would have to format a number by hand. It also would not work when the dup2 for standard error is the call that fails.

Throwing std::runtime_error from the parent, as it does for a failed pipe or fork, would also be possible. I prefer not to, because exit status 127 is the present answer to a failed chdir or execv, and a caller may check for it. Keeping the status and filling the error text adds information without taking anything away.

So I use one more pipe from make_pipe, called report. Its O_CLOEXEC flag does most of the work: when execv succeeds, the child's write end closes by itself and the parent reads end-of-file, which means that the program was started. When a step fails, fail_start writes one StartFailure record and exits with 127. The started program inherits no extra descriptor, so it sees the same environment as before.

The record holds a `const char*` to a string literal and the errno value. Sending a pointer between processes is normally wrong, but this child is a fork of the parent that has not yet called exec, so the literal lies at the same address in both. The record is also far below PIPE_BUF, so it cannot arrive in pieces. fail_start stores errno in the record before it makes any other call, so the value belongs to the step that failed.

The parent must close its own copy of the report write end after the fork, next to the other ends that it closes. Otherwise its read would wait forever on a pipe that it holds open itself. I read the report only after wait4 has reaped the child. By then the child's write end is gone as well, so the read returns either the record or end-of-file at once. The report does not need a place in the poll loop, since one small record always fits in the pipe buffer and the child never blocks on it.

Take /bin/sh with the folder /tmp/none, which does not exist. Under the present lines chdir fails, the child exits, and the caller gets exit_status 127 and an empty err. Under the new lines exit_status is still 127, and err is "cannot start /bin/sh in /tmp/none: chdir failed: No such file or directory" followed by a newline. The wording of the reason comes from std::generic_category, so it is the system's own text.

Now take a file_size_limit_bytes of 1000000 in an unprivileged process whose hard limit is already 65536. Today setrlimit fails with EPERM, the result is dropped, and the program runs under the inherited limit. With the change the program is not run: exit_status is 127 and err says that setrlimit failed because the operation is not permitted. This is a deliberate difference for the caller, since a test that asks for a limit relies on having it. Limits that can be set behave as they do now.

A few cases need care. The limit set by setrlimit applies to files and not to pipes, so even a limit of 0 does not stop a later chdir or execv failure from being reported. SIGPIPE is back at its default by then, but it cannot strike, because the child still holds the report read end itself. If the child is killed at the deadline before it reaches exec, no record arrives, and the status stays -1 as for any timeout. setsid stays unchecked, because a freshly forked child is not a process group leader and the call has no reason to fail.

Tests should pin down a missing folder and a missing program, each with status 127 and an err that names chdir or execv respectively. A third should run a shell that exits with 127 by itself and check that err stays empty, because that is the distinction the change exists for. The header describes err as everything written to standard error. That remains true for every program that starts, and the description of a failed start appears only where no program has run to write anything.

@@ -2,8 +2,9 @@
  * Starts a program as a child process with its standard input, output and error on pipes, feeds it
  * input while draining both outputs, and kills it once a time limit passes. make_pipe creates the
  * pipes, exec_child rewires them in the child before exec, and run_program_in polls all three in
- * one loop, then reaps the child for its exit status and peak memory. The last two functions build
- * and write test channel files of matching pairs.
+ * one loop, then reaps the child for its exit status and peak memory. When the child fails before
+ * exec, fail_start sends the failed step over a fourth pipe, and the run's error text describes it.
+ * The last two functions build and write test channel files of matching pairs.
  */
 #include "program_runner.hpp"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace tervalin::testing {
 namespace {
@@ -39,14 +41,54 @@
     return {fds[0], fds[1]};
 }
 
+// The call that failed in the child before the program could run, sent to the parent over a pipe.
+struct StartFailure {
+    // A string literal: the child is a fork of the parent, so the address is valid in both.
+    const char* step = nullptr;
+    int error = 0;  // errno of the failed call
+};
+
+// Runs in the child between fork and exec: only async-signal-safe calls. Reports the step that
+// has just failed, with its errno, and ends the child with exit status 127.
+[[noreturn]] void fail_start(const Pipe& report, const char* step) {
+    const StartFailure failure{step, errno};
+    // The record is far smaller than PIPE_BUF, so it arrives whole. Should the write fail, the
+    // exit status alone reports the failure.
+    [[maybe_unused]] const ssize_t sent = write(report.write_end, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Reads the child's report; empty when the child got as far as starting the program.
+std::optional<StartFailure> read_start_failure(const Pipe& report) {
+    StartFailure failure;
+    ssize_t n = 0;
+    do {
+        n = read(report.read_end, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// For example "cannot start /bin/sh in /tmp/none: chdir failed: No such file or directory\n".
+std::string describe_start_failure(const StartFailure& failure,
+                                   const std::filesystem::path& program,
+                                   const std::filesystem::path& folder) {
+    return "cannot start " + program.string() + " in " + folder.string() + ": " + failure.step +
+           " failed: " + std::generic_category().message(failure.error) + "\n";
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void exec_child(const std::filesystem::path& program,
                              const std::filesystem::path& folder, const Pipe& in, const Pipe& out,
-                             const Pipe& err, const ProgramStart& start, char* const* argv) {
+                             const Pipe& err, const Pipe& report, const ProgramStart& start,
+                             char* const* argv) {
     setsid();  // no controlling terminal: /dev/tty cannot be opened
-    dup2(in.read_end, STDIN_FILENO);
-    dup2(out.write_end, STDOUT_FILENO);
-    dup2(err.write_end, STDERR_FILENO);
+    if (dup2(in.read_end, STDIN_FILENO) < 0 || dup2(out.write_end, STDOUT_FILENO) < 0 ||
+        dup2(err.write_end, STDERR_FILENO) < 0) {
+        fail_start(report, "dup2");
+    }
     // Runs after dup2, so descriptor 1 ends up closed rather than pointing at the pipe.
     if (start.close_standard_output) {
         close(STDOUT_FILENO);
@@ -54,16 +96,17 @@
     if (start.file_size_limit_bytes) {
         const rlim_t limit = static_cast<rlim_t>(*start.file_size_limit_bytes);
         const rlimit size_limit{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &size_limit);
+        if (setrlimit(RLIMIT_FSIZE, &size_limit) != 0) {
+            fail_start(report, "setrlimit");
+        }
     }
     // The parent ignores SIGPIPE; the program starts with the default, as from a shell.
     signal(SIGPIPE, SIG_DFL);
     if (chdir(folder.c_str()) != 0) {
-        // Exit status 127 reports a failed chdir or exec to the parent as an ordinary exit code.
-        _exit(127);
+        fail_start(report, "chdir");
     }
     execv(program.c_str(), argv);
-    _exit(127);
+    fail_start(report, "execv");  // execv returns only when it fails
 }
 
 }  // namespace
@@ -94,16 +137,19 @@
     const Pipe in = make_pipe();
     const Pipe out = make_pipe();
     const Pipe err = make_pipe();
+    // Carries a StartFailure, or just end-of-file once exec has closed the child's write end.
+    const Pipe report = make_pipe();
     const pid_t pid = fork();
     if (pid < 0) {
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
-        exec_child(program, folder, in, out, err, start, argv.data());
+        exec_child(program, folder, in, out, err, report, start, argv.data());
     }
     close(in.read_end);
     close(out.write_end);
     close(err.write_end);
+    close(report.write_end);
     // A non-blocking write returns a partial count when the pipe is full, so the loop keeps
     // reading output. A blocking write could deadlock against a child that is itself blocked
     // writing output.
@@ -174,6 +220,12 @@
     run.peak_rss_kib = usage.ru_maxrss;
     // A timeout gives -1 even if the child exited normally, as does death by a signal.
     run.exit_status = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child has ended, so no write end is left and this read does not wait.
+    const std::optional<StartFailure> failure = read_start_failure(report);
+    close(report.read_end);
+    if (failure) {
+        run.err += describe_start_failure(*failure, program, folder);
+    }
     return run;
 }
 
